The benchmark's fake servers spend more system calls per request than they need. Answering a single datagram takes a receive, a send and a second receive that only finds the queue empty, and a burst on one socket costs a receive and a send for every datagram. That thread shares the machine with the asking side being measured, so its overhead should be smaller. Make answering cheaper for single requests and for bursts. Replies, their order on a socket and the dropping of unparseable datagrams stay as they are. Requests still queued while the farm shuts down may go unanswered.

The hot path here is `ServerFarm::answer()`, which `serve()` calls for every readable socket. Today it loops over `recvfrom` and leaves only when `recvfrom` fails, which on a nonblocking socket normally means that the queue is empty. Each datagram that parses gets its own `sendto`. The farm exists so that a benchmark measures the asking side's event loop, and whatever this thread burns is CPU time on the same machine, so system calls are the first thing to save.

The usual case is probably one query waiting per server, since a client asks each address and then waits. For one A2S_INFO request under `Behaviour::Answer`, the present loop makes three calls: a `recvfrom` that returns the datagram, a `sendto` with `infoAnswer_`, and a `recvfrom` that fails and ends the loop. The third call does no useful work, yet it is paid on every visit to a socket. With `recvmmsg` and `sendmmsg`, the same request takes two calls. The kernel still looks at the queue a second time inside `recvmmsg`, but without another entry from user space.

Bursts gain more. If 20 valid requests are already queued on one socket, the present loop makes 20 successful receives, 20 sends and one failing receive, so 41 calls. With a batch of 8, the socket is handled as 8, 8 and 4 datagrams, which is three `recvmmsg` and three `sendmmsg` calls. Two additional rounds of `epoll_wait` come on top, because the socket is still readable after each of the first two batches.

Those extra rounds follow from letting `answer()` take one batch and return, instead of looping until the queue is empty. Looping would need either another call that finds nothing or a special case for a full batch. Returning is simpler, and it lets the other ready sockets have their turn during a long burst. It relies on level-triggered epoll, which reports a socket again while data remains. The registration is probably plain `EPOLLIN`, but I have to confirm that `EPOLLET` is not set, because edge triggering would strand whatever a batch leaves behind.

A smaller alternative is to keep `recvfrom` and `sendto` and merely drop the loop. That also brings the single request down to two calls, but a burst of 20 would then need an `epoll_wait` round for every datagram, which is worse than today. Receiving across several sockets in one call is not something `recvmmsg` offers, so the batch has to belong to one socket. Linux specifics are no new burden, since the thread already depends on epoll.

I keep the batch at 8 because the arrays live on the stack and all the receive headers are filled in on every call, even when only one datagram is waiting. A much larger batch would make the common case pay for bursts that are probably rare. Keeping the arrays between calls would avoid that setup, but it needs either new members in the class or thread-local state, and neither seems worth it for eight small headers. Each receive buffer stays at 1400 bytes, so a longer datagram is cut at the same length as before.

The receive header can serve for the reply as well. After `recvmmsg`, it holds the sender's address and the actual address length, and its `msg_iov` points at an `iovec` that I can redirect to the chosen answer. This is safe because the request has been parsed by then, and its `challenge` is a `QByteArray` of its own. The `iovec` base is a non-const pointer, so the reply needs a `const_cast`, although sending only reads the bytes. The replies are members that outlive the call, so gathering pointers to them copies no payload.

Error handling needs care on the sending side. At present a failed `sendto` loses that one reply and the loop carries on. `sendmmsg` stops at the first message that it cannot send: it returns the number sent before it, or -1 if the first one fails. I therefore advance by the returned count when it is positive, and by one otherwise. If the third of five replies fails, the first call returns 2, the next returns -1 and skips the third, and another call sends the last two. When `recvmmsg` itself returns -1, neither loop runs, so the function returns just as it does today.

Datagrams that do not parse still have to be dropped without leaving a hole in the outgoing array, hence a separate `pending` index. If a batch holds a valid request, garbage and another valid request, `received` is 3 and `pending` ends at 2, with both replies in arrival order. The comments also need attention: `answer()` no longer drains a socket, and the stop event can now leave requests behind on a socket that has already been partly answered. That only matters during destruction.

A test should send more than 8 requests to one address in a quick burst and expect a reply to each, which covers the return through epoll. It should put an unparseable datagram between valid ones, use two client sockets so that mixed-up sender addresses would show, and repeat the burst under `ChallengeThenAnswer` with and without the right challenge. Call counts are better checked with `strace -c` than asserted.

@@ -2,9 +2,10 @@
  * Runs loopback UDP game servers that one background thread answers. The constructor encodes each
  * reply once from a FakeA2sServer's defaults. It then binds count sockets on ports the kernel
  * picks and adds all but the silent ones to epoll, next to a stop eventfd. Last, it starts
- * serve(). serve() waits on epoll and hands each readable socket to answer(), which drains it. A
- * write to the eventfd makes serve() return, so the destructor can join the thread before it
- * closes the descriptors.
+ * serve(). serve() waits on epoll and hands each readable socket to answer(), which answers one
+ * batch of its datagrams; epoll reports the socket again while more are queued. A write to the
+ * eventfd makes serve() return, so the destructor can join the thread before it closes the
+ * descriptors.
  */
 #include "server_farm.h"
 
@@ -17,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -24,6 +26,10 @@
 namespace corvane::bench {
 
 using test::FakeA2sServer;
+
+// The most datagrams answer() takes from a socket at once. Small, because every call sets up this
+// many headers even when a single datagram is waiting.
+static constexpr int kBatch = 8;
 
 ServerFarm::ServerFarm(int count, FakeA2sServer::Behaviour behaviour, int silentEvery)
     : behaviour_(behaviour)
@@ -91,8 +97,8 @@
     for (;;) {
         const int ready = epoll_wait(epoll_, events, 256, -1);
         for (int i = 0; i < ready; ++i) {
-            // The stop event ends the thread at once, even if other sockets in the same batch
-            // still hold unanswered datagrams.
+            // The stop event ends the thread at once, even if sockets still hold unanswered
+            // datagrams.
             if (events[i].data.fd == stop_)
                 return;
             answer(events[i].data.fd);
@@ -102,18 +108,28 @@
 
 void ServerFarm::answer(int socket)
 {
-    char datagram[1400];
-    sockaddr_in from {};
-    // Reads until recvfrom fails, which on a nonblocking socket happens once its queue is empty.
+    char datagrams[kBatch][1400];
+    sockaddr_in senders[kBatch];
+    iovec buffers[kBatch];
+    mmsghdr requests[kBatch] {};
+    for (int i = 0; i < kBatch; ++i) {
+        buffers[i] = { datagrams[i], sizeof datagrams[i] };
+        msghdr &header = requests[i].msg_hdr;
+        header.msg_name = &senders[i];
+        header.msg_namelen = sizeof senders[i];
+        header.msg_iov = &buffers[i];
+        header.msg_iovlen = 1;
+    }
+    // Takes what is queued, up to kBatch datagrams. There is no need to read until the queue is
+    // empty: epoll is level-triggered and reports the socket again if any are left.
+    const int received = ::recvmmsg(socket, requests, kBatch, 0, nullptr);
+
+    mmsghdr replies[kBatch];
+    int pending = 0;
     // Datagrams that do not parse as a request are dropped.
-    for (;;) {
-        socklen_t size = sizeof from;
-        const ssize_t length = ::recvfrom(
-            socket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&from), &size);
-        if (length < 0)
-            return;
+    for (int i = 0; i < received; ++i) {
         const std::optional<A2sRequest> request
-            = parseRequest(QByteArrayView(datagram, qsizetype(length)));
+            = parseRequest(QByteArrayView(datagrams[i], qsizetype(requests[i].msg_len)));
         if (!request)
             continue;
         // Under ChallengeThenAnswer, any request without the exact challenge bytes gets the
@@ -123,8 +139,15 @@
         const QByteArray &reply = challenged ? challengeAnswer_
             : request->kind == A2sRequest::Kind::Info ? infoAnswer_
                                                       : playerAnswer_;
-        ::sendto(socket, reply.constData(), std::size_t(reply.size()), 0,
-            reinterpret_cast<const sockaddr *>(&from), size);
+        // The request's header already names the sender, so it only needs the reply's bytes.
+        // Sending does not write to them; iovec just has no const form.
+        buffers[i] = { const_cast<char *>(reply.constData()), std::size_t(reply.size()) };
+        replies[pending++] = requests[i];
+    }
+    // sendmmsg stops at a reply it cannot send. That one is skipped and the rest still go out.
+    for (int next = 0; next < pending;) {
+        const int sent = ::sendmmsg(socket, replies + next, unsigned(pending - next), 0);
+        next += sent > 0 ? sent : 1;
     }
 }
 
